The optional header line of a segment CSV is recognised only when it is the very first line and spelled exactly `province,city,number`. If its fields are quoted, or an empty line stands before it, the file is rejected with a complaint that "number" is not a segment of seven digits. Yet quoted fields and empty lines are accepted for data rows. The header should follow the same rules: quoted or not, it should be accepted as the first line that is not empty. A header after any other non-empty line must stay an error, and existing error texts and line numbers must not change.

The header test in the parser's line callback is `lineNumber == 1 && line == "province,city,number"`. It compares the raw bytes of the line, before `splitFields` has run, and it ties the header to the physical line number. Any header that fails either half of that condition falls through to the row checks. There it has three fields and a non-empty province, so it gets as far as `isSegment(fields[2])`, which refuses the word "number".

That contradicts the parser's own promises. The declared contract says that empty lines are skipped and that fields may be quoted, and it describes the header simply as an optional line that comes first. A program that quotes each field it exports will quote the header too, and then the whole file is refused although its data rows are fine. The message is misleading as well, because it blames a bad segment number when the line is really a header.

Take a text whose first line is `"province","city","number"`, followed by the row `"A","B","1300000"`. Today the raw comparison fails because of the quotes, the line splits into province, city and number, and the result is the error `line 1: the number is not a segment of seven digits: "number"`. With the header decided on the split fields, the first line is passed over and the second one goes through the row checks without a fault. The second example is an empty line, then a plain `province,city,number`, then `A,B,1300000`. Today `lineNumber` is 2 at the header, so the same complaint comes out for line 2. If position means the first non-empty line instead, the header is accepted there too.

I could add the fully quoted spelling as a second string to compare with. That would still miss a header with only some of its fields quoted, such as `province,"city",number`, and it would repeat quoting knowledge that `splitFields` already has. Comparing the three fields after the split covers these spellings in one place, so I want a small `isHeader` over the vector of fields.

For the position, `lineNumber` cannot serve, because it rightly counts empty lines so that errors point at the true line of the file. Testing whether `rows` is still empty is tempting, but it would accept several header lines in a row, and today a repeated header is an error on its second line. A separate flag that the first non-empty line clears, whatever that line turns out to be, keeps the strict meaning. It has to be cleared after the early return for empty lines and before any check, so that a header uses up the chance just as a data row does.

The header test now has to sit between the split and the row checks, and it ends the callback without a fault. The existing chain of `else if` branches already carries an empty block for the case where `splitFields` has set `why` itself, and a return in its middle would make it harder to follow. I therefore move the three row checks into a helper that returns the reason, or an empty string when the fields form a row. Their order and texts stay exactly the same, and the callback still puts the line number in front of `why`.

The order for a bad first line also stays: UTF-8 first, then quoting, then the fields. A header with a broken quote is reported as a quoting error, which is right. Words must still match exactly, so a header in capitals or with a space after a comma is still refused; loosening that would be a separate decision. The comment at the top of the file should say how the header is recognised, since the order of steps it describes now includes that decision.

Tests should pin down the fully quoted header, the partly quoted one, and a header after one or more empty lines, each followed by a row that must come back intact. They should also hold the limits: a second header directly after the first is an error on line 2, and so is a header after a data row. A bad row below an empty line and a quoted header should still name its true line number, which shows that the flag and `lineNumber` stay independent.

@@ -2,8 +2,9 @@
  * Turns CSV text into segment rows and gives up at the first bad line. Reading a file loads its
  * bytes and hands them to the parser, which drops a byte-order mark, refuses zero bytes and then
  * takes the text line by line. A line must be valid UTF-8, split into fields and pass the field
- * checks, in that order. The helpers give only the reason; the parser puts the line number before
- * it and the file reader the path.
+ * checks, in that order. The first line that is not empty may be the header instead of a row; that
+ * is decided on its split fields, so the header may be quoted like any other line. The helpers give
+ * only the reason; the parser puts the line number before it and the file reader the path.
  */
 #include "mkdb/segment_csv.h"
 
@@ -104,6 +105,21 @@
   return true;
 }
 
+//! Whether the fields are the column names of the header line, however they were quoted.
+bool isHeader(const std::vector<std::string>& fields) {
+  return fields.size() == 3 && fields[0] == "province" && fields[1] == "city" && fields[2] == "number";
+}
+
+//! Why the fields do not make a segment row; empty when they do.
+std::string rowFault(const std::vector<std::string>& fields) {
+  if (fields.size() != 3)
+    return "expected 3 fields (province,city,number), found " + std::to_string(fields.size());
+  if (fields[0].empty()) return "the province is empty";
+  if (!isSegment(fields[2]))
+    return "the number is not a segment of seven digits: \"" + fields[2] + "\"";
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<SegmentRow>> parseSegmentCsv(std::string_view text) {
@@ -115,19 +131,23 @@
   std::vector<std::string> fields;
   std::string error;
   std::size_t lineNumber = 0;
+  bool headerAllowed = true;  // until the first line that is not empty
   forEachLine(text, [&](std::string_view line) {
     ++lineNumber;
     // Once an error is set the remaining lines are passed over, so the first error is the one
     // reported. Empty lines have already been counted, which keeps the line numbers true to the
     // file.
     if (!error.empty() || line.empty()) return;
-    if (lineNumber == 1 && line == "province,city,number") return;
+    // Any line with text uses up the chance, a header too: a second header is a malformed row.
+    const bool mayBeHeader = headerAllowed;
+    headerAllowed = false;
     std::string why;
-    if (!isValidUtf8(line)) why = "not valid UTF-8";
-    else if (!splitFields(line, fields, why)) {}
-    else if (fields.size() != 3) why = "expected 3 fields (province,city,number), found " + std::to_string(fields.size());
-    else if (fields[0].empty()) why = "the province is empty";
-    else if (!isSegment(fields[2])) why = "the number is not a segment of seven digits: \"" + fields[2] + "\"";
+    if (!isValidUtf8(line)) {
+      why = "not valid UTF-8";
+    } else if (splitFields(line, fields, why)) {
+      if (mayBeHeader && isHeader(fields)) return;
+      why = rowFault(fields);
+    }
     if (!why.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return;
